The straight-line tests that pin the exact points kept straighten one path per call, so a list whose paths influence each other could slip past them. ChangeStraightLine rewrites the whole path list and may use threads of its own, yet its paths are meant to come out the same. Please cover lists of several paths: short, long, single-point and empty paths loaded together should keep their order and number, and each should reduce to the same points as when it is straightened alone. The existing single-path expectations should stay as they are.

The helper `straighten` wraps a single path in a list, calls ChangeStraightLine and returns the anchors of `library_paths().at(0)`. Every expectation written through it therefore describes a list of length one. That is convenient for pinning window and tolerance behaviour, but it says nothing about what happens when the library has several paths to work through in the same call.

That matters because ChangeStraightLine rewrites the entire process-wide list, and its documentation allows it to work on threads of its own while promising that the paths come out the same. Typical mistakes in such code are a scratch buffer or window size carried over from the previous path, a result stored in the wrong slot, or an empty path being skipped so that later ones move up. None of these can show in a list of one path, because there is no neighbour to leak from and no second slot to fill.

The thousand-point test gives a concrete example. Its `line` holds 3000 collinear points, and `straighten(line, 0.5f)` must give (0, 0), (1001, 0), (2002, 0) and (2999, 0). Its first five points taken alone should give (0, 0), (3, 0) and (4, 0), because the reach depends on the number of points in the path. If the window of the long path were reused for a five-point path after it, that path would collapse to (0, 0) and (4, 0). The present test would still pass, since it never loads the two together. With the list `head`, `line`, `head`, the third result must still contain (3, 0), so that mistake fails the test.

I put the list handling into a helper, `straighten_all`, which loads all the given paths, straightens them in one call and returns the anchors of everything the library then holds. `straighten` becomes a call to it with one path, still reading the first result, so its existing callers get the same value. The alternative is to repeat the load, call and read-back in each new test. That would leave two versions of the same sequence, and it would be easy for one of them to forget to look at the whole list.

Returning the whole list also makes the number and order of paths part of each comparison. The small mixed case places an empty path and a single point between two longer ones, so a dropped empty path changes the length of the result and a shifted one puts the wrong points at an index. An empty path has to stay empty rather than disappear, which agrees with the existing expectation that `straighten({}, 1)` returns an empty `Anchors`.

Small lists alone may not be enough, because the library probably starts threads only when there is enough work, and I do not want the tests to depend on where such a limit lies. So I also want a list of 300 walks whose lengths cycle from 0 to 79 points. The y steps come from a fixed seed and range from -2 to 2, which keeps the input repeatable while giving the paths different shapes. I cannot promise that this list makes the library use threads, but it does exercise many path boundaries in one call.

For these walks I compare the joint result with the result of straightening each path alone, rather than writing out expected points by hand. That is exactly the promise in question, and it stays valid without restating the algorithm in the test. The comparison could not notice a mistake that affects single paths in the same way, but the hand-written single-path expectations serve that purpose. I use tolerances 0, 0.5 and 1.21, so that both strict and looser reductions are compared.

One detail needs care: `straighten` clears and reloads the library's list through `load_paths`. The joint result therefore has to be copied out before the individual calls begin, which `straighten_all` does by returning its own vector. The size is asserted first, so a missing path stops the test before any index runs past the end, and the failure messages name the tolerance and the path index.

@@ -52,10 +52,21 @@
     }
 }
 
+// Straightens all the paths in one call and returns every path the library then holds.
+std::vector<Anchors> straighten_all(const std::vector<Anchors>& in, float tolerance) {
+    TracePathList paths;
+    for (const Anchors& anchors : in)
+        paths.push_back(corner_path(anchors));
+    load_paths(paths);
+    ChangeStraightLine(tolerance);
+    std::vector<Anchors> out;
+    for (const TracePath& p : library_paths())
+        out.push_back(anchors_of(p));
+    return out;
+}
+
 Anchors straighten(const Anchors& in, float tolerance) {
-    load_paths({corner_path(in)});
-    ChangeStraightLine(tolerance);
-    return anchors_of(library_paths().at(0));
+    return straighten_all({in}, tolerance).at(0);
 }
 
 TEST_F(PathReduction, StraightLineWindowAndTolerance) {
@@ -89,13 +100,25 @@
     EXPECT_EQ(straighten({{1, 1}}, 1), (Anchors{{1, 1}}));
     EXPECT_EQ(straighten({{1, 1}, {2, 2}}, 1), (Anchors{{1, 1}, {2, 2}}));
     EXPECT_EQ(straighten({}, 1), Anchors{});
+
+    // In one list each path keeps its place and its own window, the empty one included.
+    const std::vector<Anchors> mixed = {line, {}, {{1, 1}}, bend};
+    const std::vector<Anchors> mixed_kept = {{{0, 0}, {3, 0}, {4, 0}}, {}, {{1, 1}}, bend};
+    EXPECT_EQ(straighten_all(mixed, 1), mixed_kept);
 }
 
 TEST_F(PathReduction, StraightLineWindowStopsAtAThousandPoints) {
     Anchors line;
     for (int i = 0; i < 3000; ++i)
         line.emplace_back(i, 0);
-    EXPECT_EQ(straighten(line, 0.5f), (Anchors{{0, 0}, {1001, 0}, {2002, 0}, {2999, 0}}));
+    const Anchors kept = {{0, 0}, {1001, 0}, {2002, 0}, {2999, 0}};
+    EXPECT_EQ(straighten(line, 0.5f), kept);
+
+    // The window goes by each path's own length, whatever lies beside it in the list.
+    const Anchors head(line.begin(), line.begin() + 5);
+    const Anchors head_kept = {{0, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(straighten_all({head, line, head}, 0.5f),
+              (std::vector<Anchors>{head_kept, kept, head_kept}));
 }
 
 TEST_F(PathReduction, StraightLineKeepsEveryDroppedPointWithinTolerance) {
@@ -132,6 +155,26 @@
                 EXPECT_LE(d, tolerance + 1e-6) << "round " << round << " point " << m;
             }
         }
+    }
+}
+
+TEST_F(PathReduction, StraightLineTreatsEachPathOfALongListAsIfAlone) {
+    // Walks of 0 to 79 points, over and over, so that neighbours in the list differ in length.
+    std::mt19937 rng(11);
+    std::vector<Anchors> in(300);
+    for (size_t i = 0; i < in.size(); ++i) {
+        double y = 0;
+        for (int x = 0; x < int(i % 80); ++x) {
+            y += int(rng() % 5) - 2;
+            in[i].emplace_back(x, y);
+        }
+    }
+    for (float tolerance : {0.0f, 0.5f, 1.21f}) {
+        const std::vector<Anchors> together = straighten_all(in, tolerance);
+        ASSERT_EQ(together.size(), in.size()) << "tolerance " << tolerance;
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(together[i], straighten(in[i], tolerance))
+                << "tolerance " << tolerance << " path " << i;
     }
 }
 
